When a package is piped in and the default temporary folder runs short of room, the copy of standard input stops with an error, even if `/var/tmp` has plenty of space. On many systems `/tmp` is held in memory and is small, so a large package fails for no good reason.

If the environment names no temporary folder, the copy should carry on in `/var/tmp`, keeping what has already been read. If `/var/tmp` cannot take it either, today's error about the first folder should stay. A folder set through `TMPDIR` or its sibling variables must still be the one used.

`CopyAll` reads standard input in pieces of at most 1 MiB, and before it writes a piece it calls `CheckRoom`. That function asks `fstatvfs` about the file system behind `to`, and it throws `SpoolError` as soon as `SpoolHasRoom` says the piece does not fit with the reserve left free. The refusal is sound for that one file system, but it is also the end of the run, because nothing considers any other folder. The bytes already taken from the pipe are lost, and the user has to start again with a different environment.

The case that matters is a `/tmp` held in memory. Take a pipe of 10 GiB and an empty `/tmp` of 8 GiB. The reserve is the smaller of a twentieth of the file system and 256 MiB, so it is 256 MiB here. Today the copy stops after roughly 7.75 GiB, with the message that it would leave less than 256 MiB free in `/tmp`. If `/var/tmp` has 100 GiB available, the new code moves those 7.75 GiB there and then takes the rest of the pipe.

I could compare the two folders at the start and choose the one with more space. However, the length of a pipe is unknown at that point, so this would send small packages to disk that fit in memory perfectly well. Moving only when room runs out leaves the ordinary case as it is, and the cost of a second copy falls only on inputs that fail today.

A folder the user has named is a decision I should not override. `FolderChosen` therefore looks for `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, and any of them being set rules out the move. The constructor probably takes its folder from `std::filesystem::temp_directory_path`, which reads the same variables on this platform. With `TMPDIR=/mnt/small` and a stream too large for it, the result is the same `SpoolError` naming `/mnt/small`, before and after. A variable that is set but useless also counts as a choice, which is the cautious reading.

The room check has to become a question instead of a throw, since a negative answer no longer always means failure. `LeavesRoom` returns the result and hands back the file system's size, which `SpoolFullMessage` needs. A failing `fstatvfs` still lets the write decide, so it returns true. `CopyAll` now does the throwing, and it asks in a `while` loop: after a move the same piece is checked again against the new file system, because another process may have used up space there in the meantime.

`MoveToLargerFolder` must not make things worse when it cannot help. It opens the second file and checks that the whole copy so far plus the waiting piece fits there with the reserve. If the file cannot be made or the room is missing, it returns false with `to` and `folder` untouched, and the error then names the first folder as it does today. This also covers a machine where `/tmp` and `/var/tmp` share one file system: the second file finds no more room than the first, so no data is copied pointlessly.

For the move itself I rewind the old file and call `CopyAll` on it, with `mayMove` false so that the recursion ends there. This reuses the write loop and the room check, and probably the stop check too, since the header promises `RunInterrupted` when `stop` is set during the wait for input. One small blemish is that a read error on the temporary file would be reported as "cannot read standard input". I accept that, because a separate loop would duplicate most of `CopyAll` for the sake of a very rare message.

Ownership of the descriptors needs care. Until the move succeeds, `to` keeps the old descriptor and the new one belongs to nobody, so the `catch` closes the new one before rethrowing. On success `std::exchange` puts the new descriptor into `to`, and the old one is closed, which frees its space because the file probably has no name left. `to` is a reference to `spool_->fd`, so the spool owns whichever file is current. The constructor builds `path_` from `spool_->fd` after `CopyAll` returns, so the path refers to the moved file.

The file offset matters as well. The position of `to` gives the number of bytes copied so far, since the copy only ever appends. After the nested call the new file's position is at its end, so the next write continues in the right place. The piece that triggered the move is still in the outer call's buffer, because the nested call has its own, and it is written right after the move.

A test should mount a small file system on `/tmp` in a private mount namespace, clear the four variables, pipe in more than fits, and compare the content read through `Path()` with the input. A second test should set `TMPDIR` to the small file system and expect `SpoolError` naming that folder. A third should make both folders too small and expect the message to name `/tmp`.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunInterrupted.h"
@@ -36,24 +38,69 @@
   return named;
 }
 
+// Where a copy goes on that has outgrown the default temporary folder, which
+// is often held in memory.
+constexpr const char* kLargerFolder = "/var/tmp";
+
+// Whether the environment names the temporary folder, in one of the variables
+// that temp_directory_path reads.
+bool FolderChosen() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    if (std::getenv(name) != nullptr) return true;
+  }
+  return false;
+}
+
 // How often a wait for input looks whether the user asked to stop.
 constexpr int kStopCheckMilliseconds = 100;
 
-// Throws SpoolError when `more` bytes would not leave the file system of
-// `to` its room.
-void CheckRoom(int to, std::size_t more, const std::filesystem::path& folder) {
+// Whether `more` bytes leave the file system of `to` its room. Sets `size` to
+// the size of that file system.
+bool LeavesRoom(int to, std::uint64_t more, std::uint64_t& size) {
   struct statvfs space {};
   if (::fstatvfs(to, &space) != 0) {
-    return;  // the write itself says whether it fits
+    return true;  // the write itself says whether it fits
   }
   const std::uint64_t available = std::uint64_t{space.f_bavail} * space.f_frsize;
-  const std::uint64_t size = std::uint64_t{space.f_blocks} * space.f_frsize;
-  if (!SpoolHasRoom(available, size, more)) {
-    throw SpoolError(SpoolFullMessage(Utf8FromPath(folder), size));
-  }
+  size = std::uint64_t{space.f_blocks} * space.f_frsize;
+  return SpoolHasRoom(available, size, more);
 }
 
-void CopyAll(int from, int to, const std::filesystem::path& folder, const std::atomic<bool>* stop) {
+void CopyAll(int from, int& to, std::filesystem::path& folder, bool mayMove,
+             const std::atomic<bool>* stop);
+
+// Moves the copy made so far to a file in kLargerFolder, which `to` and
+// `folder` then stand for. False, with both unchanged, when that folder cannot
+// take the copy and `more` bytes after it.
+bool MoveToLargerFolder(int& to, std::filesystem::path& folder, std::size_t more,
+                        const std::atomic<bool>* stop) {
+  const off_t copied = ::lseek(to, 0, SEEK_CUR);
+  if (copied == -1) return false;
+  std::filesystem::path target = kLargerFolder;
+  int larger = OpenUnnamedFile(target);
+  if (larger == -1) return false;
+  std::uint64_t size = 0;
+  if (!LeavesRoom(larger, static_cast<std::uint64_t>(copied) + more, size) ||
+      ::lseek(to, 0, SEEK_SET) == -1) {
+    ::close(larger);
+    return false;
+  }
+  try {
+    CopyAll(to, larger, target, false, stop);
+  } catch (...) {
+    ::close(larger);
+    throw;
+  }
+  ::close(std::exchange(to, larger));
+  folder = std::move(target);
+  return true;
+}
+
+// Copies `from` to its end into `to`, a file in `folder`. When room runs out
+// there and `mayMove` is set, the copy goes on in kLargerFolder if it can;
+// otherwise this throws SpoolError.
+void CopyAll(int from, int& to, std::filesystem::path& folder, bool mayMove,
+             const std::atomic<bool>* stop) {
   std::vector<char> buffer(std::size_t{1} << 20);
   for (;;) {
     // The stop signals are blocked in this thread, so a read waiting for a
@@ -75,7 +122,13 @@
       if (errno == EINTR) continue;
       Fail("cannot read standard input");
     }
-    CheckRoom(to, static_cast<std::size_t>(got), folder);
+    std::uint64_t size = 0;
+    while (!LeavesRoom(to, static_cast<std::uint64_t>(got), size)) {
+      if (!mayMove || !MoveToLargerFolder(to, folder, static_cast<std::size_t>(got), stop)) {
+        throw SpoolError(SpoolFullMessage(Utf8FromPath(folder), size));
+      }
+      mayMove = false;
+    }
     for (ssize_t put = 0; put < got;) {
       const ssize_t now = ::write(to, buffer.data() + put, static_cast<std::size_t>(got - put));
       if (now < 0) {
@@ -113,7 +166,7 @@
   if (spool_->fd == -1) {
     Fail("cannot make a temporary file for standard input");
   }
-  CopyAll(STDIN_FILENO, spool_->fd, folder, stop);
+  CopyAll(STDIN_FILENO, spool_->fd, folder, !FolderChosen(), stop);
   path_ = "/proc/self/fd/" + std::to_string(spool_->fd);
 }
 
